When the title or body skin of the main window fails to load, the window is barely usable. With no title skin the title bar cannot be used to drag the window. The area a missing title or body skin should cover is left unpainted, so whatever was on screen before shows through. A missing skin should cost looks, not function. The window should still move by its title bar, show its caption there, and have a clean plain background. With the skins loaded, the window should look and drag as it does now, including while it closes.

The window depends on its title skin for more than appearance. In `OnInitDialog` the hit-test region `m_titleRegion` is attached only if `CreateRegionFromAlpha` returns a region, and that function returns NULL when there is no image. `OnLButtonDown` sends `WM_SYSCOMMAND` only if `m_titleRegion` has a handle and contains the point. A title skin that does not load therefore also takes away dragging by the title bar, and nothing tells the user why.

Painting has the same weakness. `OnEraseBkgnd` draws the title and body skins only when their pointers are set and has no alternative when they are not. The handler replaces the default erase, so nobody else fills the gap. The rows of the title bar, or most of the area below it, then keep whatever pixels were in the window before.

For dragging, I fall back to a rectangle of `kWidth` by `kTitleHeight` when no region comes back from the image. The test on the result also covers the case where the image exists but the system refuses the region, which the contract of `CreateRegionFromAlpha` allows. I considered testing the `kSkinTitle` pointer instead, but that would miss this second case. `windowRegion` needs no such fallback. It serves to cut the window to the shape of the title skin, and without that skin a full rectangle is the right shape, which is what a window without a region has.

Take a press at (300, 12) with no title skin. Today `m_titleRegion.GetSafeHandle()` is null, so the press goes to `CDialog::OnLButtonDown` and the window stays put. With the rectangle in place, x from 0 to 699 and y from 0 to 24 lie inside the region, so the same press sends the system command 0xF012. A press at (300, 25) is just outside, because the bottom edge of a region is exclusive, and it still takes the dialog's usual path.

For painting, only the title and the body need a substitute. The body covers everything from `kTitleHeight` down to `kHeight`, including the last row where the bottom skin goes and the area where the banner goes. If either of those two skins is missing, the body or its plain colour is already underneath, so skipping them stays correct. With no body skin, pixel (5, 300) is today touched by neither the body nor the bottom or banner skin and keeps its old value; afterwards it is 0xC8C8C8. I could instead fill the whole window with a base colour before every erase, but that would add flicker and change how translucent pixels of a loaded title skin blend. Filling only in the absence of a skin keeps the normal drawing calls as they are.

A plain bar with no text would leave the user guessing which window this is, since the skin probably carries the title as part of the picture. I therefore draw the window's own caption on the bar, read with `GetWindowTextW`, so the text has one source. The bar uses the dialog's font when it exists and otherwise the font already in the device context, because an erase may arrive before the font is made. The text colour, background mode and font are put back afterwards, so the text drawn later in the same erase is not affected.

The plain colours have a side effect on closing. `DestroyWindow` frees and clears the skins first and destroys the tab afterwards. Removing a visible child can make the dialog erase the area it uncovers, and at that point the skin pointers are null. Today such an erase draws no skins and leaves the old picture, but with the substitutes in place it could flash a plain window just before it disappears. Destroying the tab while the skins are still loaded avoids this. The tab still goes before the dialog, which is what the comment above that function requires.

Repeated use stays sound. `m_titleRegion.DeleteObject()` in `DestroyWindow` releases the rectangle just as it releases a region made from the image, so a later `OnInitDialog` can attach a new one. The region object owns the handle in both cases, and no extra cleanup is needed.

The comment above `OnLButtonDown` speaks of an opaque title pixel, which is no longer the full story once a plain bar can be dragged too, so it has to mention both. The comment above `OnEraseBkgnd` says that missing skins are skipped, and that now holds only for the bottom and banner skins.

A test should erase into a memory context filled with a marker colour while the title and body skins are null, and check that no marker pixel remains in the 700 by 500 area. It should also press inside and just below the title bar without a title skin and check that only the first press produces `WM_SYSCOMMAND`. With all four skins loaded, an erase onto the same starting pixels should give the same result as before.

@@ -51,6 +51,28 @@
     dc->FrameRect(&r, &brush);
 }
 
+// These stand in for a title or body skin that is not loaded.
+constexpr COLORREF kPlainTitle = 0x303030;
+constexpr COLORREF kPlainTitleText = 0xFEFEFE;
+constexpr COLORREF kPlainBody = 0xC8C8C8;
+
+// The title bar without its skin: a plain bar that shows the window's caption. The text colour,
+// background mode and font of the DC are put back, as the caller goes on drawing with it.
+void DrawPlainTitle(CDC* dc, HWND window, CFont& font) {
+    FillSolid(dc, 0, 0, kWidth, kTitleHeight, kPlainTitle);
+    wchar_t caption[128] = L"";
+    ::GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    // The font may not exist yet; the DC's current one serves then.
+    CFont* oldFont = font.GetSafeHandle() ? dc->SelectObject(&font) : nullptr;
+    COLORREF oldColor = dc->SetTextColor(kPlainTitleText);
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    CRect bar(10, 0, kWidth - 10, kTitleHeight);
+    dc->DrawText(caption, -1, &bar, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    if (oldFont) dc->SelectObject(oldFont);
+}
+
 }  // namespace
 
 CKvOcDeckDlg::CKvOcDeckDlg() : CDialog(IDD_KVOCDECK_DIALOG) {}
@@ -78,7 +100,11 @@
     // Two regions come from the same image because SetWindowRgn takes one over for good;
     // m_titleRegion keeps the other for the hit test in OnLButtonDown.
     HRGN windowRegion = CreateRegionFromAlpha(tool.skins[kSkinTitle]);
-    if (HRGN title = CreateRegionFromAlpha(tool.skins[kSkinTitle])) m_titleRegion.Attach(title);
+    HRGN title = CreateRegionFromAlpha(tool.skins[kSkinTitle]);
+    // Without a region from the skin the whole bar drags the window. windowRegion needs no such
+    // substitute: when it is null, the window just keeps its full rectangle.
+    if (!title) title = ::CreateRectRgn(0, 0, kWidth, kTitleHeight);
+    if (title) m_titleRegion.Attach(title);
 
     m_tab.InsertItem(0, L"     Save     ");
     m_tab.InsertItem(1, L"     Store     ");
@@ -119,6 +145,9 @@
 // released there.
 BOOL CKvOcDeckDlg::DestroyWindow() {
     ToolState& tool = Tool();
+    // The tab goes while the skins are still loaded: removing it can make the dialog erase the
+    // area below, which would otherwise flash in the plain colours.
+    if (m_tab.m_hWnd) m_tab.DestroyWindow();
     for (PngImage*& image : tool.skins) {
         FreePngImage(image);
         // Clearing the shared pointer keeps later painting off the freed image and lets
@@ -127,7 +156,6 @@
     }
     m_font.DeleteObject();
     m_titleRegion.DeleteObject();
-    if (m_tab.m_hWnd) m_tab.DestroyWindow();
     return m_hWnd ? CDialog::DestroyWindow() : TRUE;
 }
 
@@ -161,15 +189,22 @@
 
 HCURSOR CKvOcDeckDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
-// Paints in layers from the top down, skipping skins that did not load. The body skin is a single
-// row stretched over the 475 rows below the title. Colours are in COLORREF order, blue first:
-// 0xED8530 is red 0x30, green 0x85, blue 0xED.
+// Paints in layers from the top down. Plain colours replace a title or body skin that is not
+// loaded, so that no old pixels stay in the window. The bottom and banner skins lie over the body
+// and are skipped when missing. The body skin is a single row stretched over the 475 rows below
+// the title. Colours are in COLORREF order, blue first: 0xED8530 is red 0x30, green 0x85, blue
+// 0xED.
 BOOL CKvOcDeckDlg::OnEraseBkgnd(CDC* dc) {
     ToolState& tool = Tool();
     HDC h = dc->GetSafeHdc();
-    if (tool.skins[kSkinTitle]) DrawPngImage(h, 0, 0, kWidth, kTitleHeight, tool.skins[kSkinTitle], 0, 0);
+    if (tool.skins[kSkinTitle])
+        DrawPngImage(h, 0, 0, kWidth, kTitleHeight, tool.skins[kSkinTitle], 0, 0);
+    else
+        DrawPlainTitle(dc, m_hWnd, m_font);
     if (tool.skins[kSkinBody])
         StretchDrawPngImage(h, 0, kTitleHeight, kWidth, kHeight - kTitleHeight, tool.skins[kSkinBody], 0, 0, kWidth, 1);
+    else
+        FillSolid(dc, 0, kTitleHeight, kWidth, kHeight, kPlainBody);
     if (tool.skins[kSkinBottom]) DrawPngImage(h, 0, kHeight - 1, kWidth, 1, tool.skins[kSkinBottom], 0, 0);
     FillSolid(dc, 1, 25, 699, 26, 0xED8530);
     if (tool.skins[kSkinBanner]) DrawPngImage(h, 0, 27, kWidth, 85, tool.skins[kSkinBanner], 0, 0);
@@ -185,8 +220,8 @@
     return TRUE;
 }
 
-// A press on an opaque title pixel becomes a system command; presses elsewhere take the dialog's
-// usual path.
+// A press on an opaque title pixel, or anywhere on the bar when the skin gave no region, becomes a
+// system command; presses elsewhere take the dialog's usual path.
 void CKvOcDeckDlg::OnLButtonDown(UINT flags, CPoint point) {
     if (m_titleRegion.GetSafeHandle() && m_titleRegion.PtInRegion(point)) {
         SendMessage(WM_SYSCOMMAND, 0xF012, 0);
